The Adjust Color dialog offers three bare sliders for red, green and blue. Nothing shows which step a slider stands on, so a setting cannot be read off, repeated on another painting or entered exactly. Going back to the unadjusted colors means moving each slider to the middle by hand, and the preview is recalculated on every move.

Show each slider's value as a number beside it, and let the user type that number, with the preview following as it does for a slider. Add a Reset button that returns all three to 0 with a single preview update, available only while some value is not 0.

The constructor puts each slider into the form with a text label and nothing else. The user sees a handle and some tick marks, but no number. The header gives the range as -10 to 10, so telling 6 from 7 means counting ticks. That matters here because the values are discrete steps which the user may want to apply again to a second painting, and today there is no reliable way to read them or enter them.

Getting back to the start is also awkward. Suppose red is 3, green is -2 and blue is 4. The user has to move each slider back to 0, and because every slider's valueChanged calls setDelta, the preview passes through (0, -2, 4) and (0, 0, 4) before it reaches (0, 0, 0). That is at least three rebuilds of the pixmap from the base, and more if a drag stops on values in between. Cancel is no substitute, because it ends the dialog.

For the number I choose a spin box over a read-only label. A label would solve reading but not entering, and a spin box does both in the same space. It takes its range from the slider's own minimum and maximum, so the limits stay defined in one place. The slider remains the source of the values, which means setDelta needs no change and the slider accessors in the header keep their meaning for any caller that drives the sliders directly.

The two controls are connected in both directions, which looks like a loop but ends by itself, because setValue on either control emits valueChanged only when the value really changes. Take green at 0 and a user who types -4 into its box. The lone minus sign is not yet a value, so nothing happens. With the 4 the box emits -4, the slider moves to -4 and calls setDelta once, and the slider's signal then gives the box the value it already holds. One change therefore gives one preview.

I leave keyboard tracking on, which is the default of QSpinBox. Typing 10 then previews 1 and afterwards 10, which is one rebuild more than strictly needed. It does no harm, since the values are applied to the base and not on top of the earlier preview. Turning tracking off would save that rebuild, but a typed number would then wait until the box loses focus or Return is pressed. On a platform where clicking a button does not move the focus, OK could close the dialog without the number the user sees in the box.

Reset needs more care than three calls to setValue(0). Done plainly, each call would emit valueChanged and rebuild the preview, so the example above would still cost three rebuilds behind one click. I block each slider's signals while it goes to 0 and call setDelta once at the end. The blocked sliders cannot inform their spin boxes, so the handler sets those to 0 itself. Each box that changes passes 0 on to a slider that is already there, and no further preview follows. Setting a box also rewrites its text, so one that the user has left empty shows 0 again.

The button should be enabled only while there is something to reset. Otherwise a click on an untouched dialog would run setDelta, which marks the painting edited for no visible change. I tie the enabled state to the spin boxes' valueChanged and not to the sliders', because the sliders' signal is blocked during a reset. The box's connection to its slider is made first, so by the time the state is worked out the slider already has the new value, whichever of the two controls the user touched.

Two smaller things follow from the new row. The form gets a layout as its field where it had a widget, and QFormLayout makes a label the buddy of its field only when the field is a widget. I therefore create the label explicitly and set the slider as its buddy, so that the slider keeps its accessible name, and I give the spin box the same text as its own accessible name. Qt's default tab order follows creation order, so I create each box directly after its slider. Tab then goes from the red slider to the red box and on to green.

All of this can stay inside the implementation file. The row builder needs only public members of the slider and the form, so it is a local function, and the constructor can hand the three boxes to the handlers by capture. The new controls need no accessors, but I give them object names, so a test can find redSliderValue or resetButton with findChild. The reset connection relies on setDelta coping with a dialog built from null pointers, as one test builds it. According to its header comment setDelta already serves every slider move, and it probably returns early without a painting, but that is worth confirming.

A test should set the red slider to 3 and expect 3 in its box, then set the green box to -4 and expect the slider to follow. It should check that Reset is disabled at first, becomes enabled after either change, and is disabled again once every value is back at 0. With a real base pixmap and painting, clicking Reset from (3, -2, 4) should leave all three sliders and boxes at 0 and the painting's pixels equal to the base. The single preview is harder to observe from outside, so the comment beside the blocked signals records why they are blocked.

@@ -3,21 +3,52 @@
  * builds the dialog over the paint view's window and blocks in exec until OK or Cancel. Each
  * slider's valueChanged calls setDelta, which reads all three slider values, rebuilds the
  * painting's pixmap from the base bitmap and applies them under the mask, then marks the painting
- * edited and redraws the canvas.
+ * edited and redraws the canvas. A spin box beside each slider shows and sets the same value, and
+ * Reset puts all three back to 0 with a single preview.
  */
 #include "ui/paint/DRColorAdjustDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/DRPainting.h"
 #include "pixmap/CSPixmap.h"
 #include "ui/editor/DRToolbarView.h"
 #include "ui/paint/DRPaintView.h"
 #include "ui/shell/ShellSeams.h"
+
+namespace {
+
+// Adds the slider to the form with a spin box at its right that shows and sets the same value;
+// returns the spin box.
+QSpinBox* addSliderRow(QFormLayout* form, const QString& text, QSlider* slider) {
+  auto* label = new QLabel(text, slider->parentWidget());
+  // The form makes a label the buddy of a widget only, and this row's field is a layout.
+  label->setBuddy(slider);
+  auto* spinBox = new QSpinBox(slider->parentWidget());
+  spinBox->setObjectName(slider->objectName() + QStringLiteral("Value"));
+  spinBox->setAccessibleName(text);
+  spinBox->setRange(slider->minimum(), slider->maximum());
+  spinBox->setValue(slider->value());
+  // setValue emits nothing when the value is already there, so the two connections do not loop.
+  QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+  QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(spinBox);
+  form->addRow(label, row);
+  return spinBox;
+}
+
+}  // namespace
 
 bool DRColorAdjustDialog::adjustColor(const CSPixmap* basePixmap, DRPainting* painting, DRPaintView* paintView,
                                       const CSPixmap* maskPixmap, QPointF maskOrigin) {
@@ -44,12 +75,14 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  // Each spin box is made right after its slider, so that Tab finishes a row before the next one.
   m_redSlider = newSlider("redSlider");
+  QSpinBox* redSpinBox = addSliderRow(form, tr("Red:"), m_redSlider);
   m_greenSlider = newSlider("greenSlider");
+  QSpinBox* greenSpinBox = addSliderRow(form, tr("Green:"), m_greenSlider);
   m_blueSlider = newSlider("blueSlider");
-  form->addRow(tr("Red:"), m_redSlider);
-  form->addRow(tr("Green:"), m_greenSlider);
-  form->addRow(tr("Blue:"), m_blueSlider);
+  QSpinBox* blueSpinBox = addSliderRow(form, tr("Blue:"), m_blueSlider);
+  const std::array<QSpinBox*, 3> spinBoxes = {redSpinBox, greenSpinBox, blueSpinBox};
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   m_okButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -59,6 +92,25 @@
   connect(m_okButton, &QPushButton::clicked, this, [this] { ok(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   connect(m_helpButton, &QPushButton::clicked, this, [this] { giveHelp(); });
+  QPushButton* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+  resetButton->setObjectName(QStringLiteral("resetButton"));
+  resetButton->setEnabled(false);
+  connect(resetButton, &QPushButton::clicked, this, [this, spinBoxes] {
+    // With their signals blocked the sliders start no preview of their own, and do not tell their
+    // spin boxes either.
+    for (QSlider* slider : {m_redSlider, m_greenSlider, m_blueSlider}) {
+      const QSignalBlocker blocker(slider);
+      slider->setValue(0);
+    }
+    for (QSpinBox* spinBox : spinBoxes) spinBox->setValue(0);
+    setDelta();
+  });
+  // Reset is enabled only while some slider is away from 0.
+  for (QSpinBox* spinBox : spinBoxes) {
+    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), resetButton, [this, resetButton] {
+      resetButton->setEnabled(m_redSlider->value() != 0 || m_greenSlider->value() != 0 || m_blueSlider->value() != 0);
+    });
+  }
   layout->addWidget(buttons);
 }
 
@@ -73,7 +125,7 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setMinimumWidth(200);
   // Moving any one slider recomputes the preview from all three, so the three sliders always act
-  // together.
+  // together. Reset alone blocks this signal, to move all three for one preview.
   connect(slider, &QSlider::valueChanged, this, [this] { setDelta(); });
   return slider;
 }
